The clip loader tests cover the clips that come back but not the work the device does to produce them. Opening sound files is the costly part of loading, yet a loader that loaded a sound twice would go unnoticed. The installed-device test would also pass if loading went to the fallback silent device. Tests should pin that each sound file reaches the given device exactly once, and that the installed device does the loading.

The expensive step in loading a folder is LoadClip on the device, because it opens the file and, on the mixer device, probably decodes the samples. That is the cost worth protecting, and in a test file the way to protect it is to pin how often that step runs. LoadAllClipsUsesTheInstalledDevice looks only at the returned clip: its count, name and length. Those values say nothing about how many times the device was asked, or which device was asked.

The installed-device test has a sharper weakness. When no device is installed, engine::Audio::Device() returns a process-wide silent device, and the test installs a plain SilentAudioDevice as well. For a.wav with 4410 frames at 44100 Hz, both give one clip named "a" of 0.1 s. If LoadAllClips bypassed the installed device and used the fallback, every present check would still pass, although the test's name promises otherwise.

I want a device that behaves exactly like the silent one but notes each request. SilentAudioDevice can be derived from and its LoadClip is virtual, so a small RecordingDevice can store the file name and forward to the base. Implementing AudioDevice from scratch would mean inventing clips and channels, and the results would no longer come from real files. Measuring time would be flaky on files this small, whereas a count of requests is exact. I keep the names in a std::multiset, because duplicates must show up but the order of requests is not what these tests are about. This needs the <set> header.

A new test puts drop.wav, drop.ogg and readme.txt in one folder. The two sounds share a stem, so clip names alone could not tell their requests apart, while file names can. The expected requests are drop.ogg and drop.wav, once each. A loader that asked twice per file but returned each clip once would still give two clips, yet it would record four names and fail. Passing readme.txt to the device would also fail the comparison, which fits the loader's contract of handling .wav and .ogg files. I leave damaged files out, since whether the loader screens them before asking the device still has to be checked.

In the installed-device test, the recorded names must equal the single entry a.wav. If the fallback did the loading, the set would be empty and the test would fail. I place that check after engine::Audio::Install(nullptr), so the local device is already uninstalled, and before the ASSERT, so it is reported even when the clip count is wrong. The existing checks on count, name and length stay, because the recording device forwards to the silent one and returns the same clip.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
   for (const auto& c : clips) out.emplace_back(c->Name(), c->Length());
   return out;
 }
+
+// A silent device that notes the name of each file it is asked to load. Loading a file is the
+// costly step, so the tests check which files reach the device and how often.
+class RecordingDevice : public engine::SilentAudioDevice {
+ public:
+  std::shared_ptr<engine::AudioClip> LoadClip(const std::filesystem::path& file) override {
+    requested.insert(file.filename().string());
+    return SilentAudioDevice::LoadClip(file);
+  }
+
+  std::multiset<std::string> requested;  // file names, one entry per request
+};
 
 TEST(ClipLoader, LoadsSoundFilesSortedByFileName) {
   TempFolder folder("quolix-clips");
@@ -87,15 +100,32 @@
   }
 }
 
+TEST(ClipLoader, AsksTheDeviceOncePerSoundFile) {
+  TempFolder folder("quolix-clips-once");
+  const auto& dir = folder.path();
+  // The two sounds share a stem, so only their file names tell the requests apart.
+  writeFile(dir / "drop.wav", pcmWav({}, 4410));
+  writeFile(dir / "drop.ogg", concat({oggPage(1, 0, true, vorbisIdHeader(44100, 1)),
+                                      oggPage(1, 11025, false, Bytes(9, 0))}));
+  writeFile(dir / "readme.txt", Bytes(100, 'a'));
+
+  RecordingDevice device;
+  EXPECT_EQ(engine::ClipLoader::LoadAll(dir, device).size(), 2u);
+  const std::multiset<std::string> expected{"drop.ogg", "drop.wav"};
+  EXPECT_EQ(device.requested, expected);
+}
+
 TEST(ClipLoader, LoadAllClipsUsesTheInstalledDevice) {
   TempFolder folder("quolix-clips-installed");
   writeFile(folder.path() / "a.wav", pcmWav({}, 4410));
-  engine::SilentAudioDevice device;
+  RecordingDevice device;
   engine::Audio::Install(&device);
   const auto clips = engine::LoadAllClips(folder.path());
   // Taken out before the ASSERT, which can leave the test early and would otherwise leave a
   // pointer to a destroyed local device installed.
   engine::Audio::Install(nullptr);
+  // The fallback silent device would return the same clip, so the request itself is checked.
+  EXPECT_EQ(device.requested, std::multiset<std::string>{"a.wav"});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0]->Name(), "a");
   EXPECT_DOUBLE_EQ(clips[0]->Length(), 0.1);
